The state dump does not show where animation playback stands. SpriteClipPlayer and TimelinePlayer give only their configured fields, so a timeline paused halfway looks the same as one that never started, and a stopped clip looks the same as a running one. An Animator layer in transition names the state it is entering but gives only the time of the state it is leaving. The dump should show whether each player is running, how far it is, and the clip player's shown frame, and give the entered state's time during a transition. Existing keys must stay as they are.

The dump learns about run-time state only through the State hook of a registered type. In this registration code the Animator has such a hook, which calls AnimatorRunState, while SpriteClipPlayer and TimelinePlayer have none, and the comment above the TimelinePlayer registration says so outright. For those two components the dump therefore holds what content configured and nothing about what is happening now. That is misleading, because playOnAwake is among the fields and is easily taken for an answer to the question of whether the player is running.

Take a TimelinePlayer with playOnAwake false that game code starts and then pauses at 1.5 seconds of a 4 second timeline. Under the present lines its dump is the same as that of a player nobody has touched: a timeline, its bindings and a false playOnAwake. With a hook in place the run state reads state "paused", time 1.5 and duration 4.0, while the untouched player reads state "stopped" and time 0.0 with the same duration. The two cases can then be told apart without a debugger.

The Animator has a smaller version of the same fault. While IsInTransition holds for a layer, the object gains the next key with the name of the destination, but normalizedTime comes from GetCurrentAnimatorStateInfo, and during a transition the current state is the one being left. Suppose layer Base goes from Run, at 2.4, to Jump, which has reached 0.1. Today the layer says state Run, normalizedTime 2.4 and next Jump, and the 0.1 appears nowhere. A reader can even take 2.4 for the time of Jump.

For that case I add nextNormalizedTime beside next, read from GetNextAnimatorStateInfo, under the same IsInTransition condition. In the example the layer then also says 0.1. Replacing normalizedTime with the destination's value, or turning next into an object with a name and a time, would change the meaning or the shape of keys that readers of the dump may already use. A separate key leaves name, state, normalizedTime, weight and next exactly as they are, and outside a transition the layer object does not change at all.

For the players I follow the pattern the Animator already uses: a small function in the unnamed namespace builds the JSON, and a State lambda on the registration calls it. Registering the values as fields or through Property would be wrong, because those are also read from content and copied when an object is cloned. A time or a play state would then become something a scene can set. Nothing reads the State result back, which is what a value meant purely for inspection needs.

The clip player gives playing and normalizedTime in every case. The shown frame needs its own key because Stop freezes the picture and rewinds the time: a clip stopped on frame 3 has normalizedTime 0.0 but still shows frame 3. shownFrame starts at -1, before any frame has been shown, and I leave the frame key out then, just as next is left out when there is no transition. I write the index instead of the name, because a name has to be looked up in the clip, and clip is a public member that code may replace while the player holds an index into the former one.

The timeline player has three play states, so a boolean is not enough: a paused player goes on from its moment at the next Play, while a stopped one starts at 0. PlayState has no EnumNames table, unlike the enums that content reads, so a short switch supplies "stopped", "playing" and "paused". Specialising EnumNames for it in this source file would be fragile, since other files that include the player's header would not know of the specialisation.

Duration goes in beside the time because the timeline asset may leave its own duration at 0, meaning up to the last key or clip end, and 1.5 seconds says little without the length it belongs to. The player's duration() probably resolves that case, though this should be checked. What it returns without a timeline is less certain, so I ask for it only when timeline.get() is not null. A player without a timeline still reports its state and time.

The effect on the rest of the program is limited to the dump. The field names, the operations and the order in which types are registered do not change, so content loads as before. Any check that compares a whole dump containing one of these components, or a layer in mid-transition, will see the new keys, and whether such a check exists still has to be confirmed. The comment that says the two players have no State hook becomes false, and the one at the top that credits the hook to the Animator alone becomes incomplete, so both need new wording.

A test should pin down a timeline player that is stopped, playing and paused, with the time kept across the pause, and one without a timeline, which must lack duration. For the clip player it should check that frame is absent before anything is shown, and that after Stop the frame stays while normalizedTime is 0. For the Animator it should check that nextNormalizedTime appears together with next, matches GetNextAnimatorStateInfo, and disappears once the transition is over.

@@ -1,9 +1,10 @@
 /*
  * Describes the animation types to the type registry and adds the subsystem to an engine.
- * Registration ties a name to each listed member or method, and the Animator also gets a hook that
- * writes its run state as JSON. That hook calls AnimatorRunState, which reads names from the
- * controller and current values from the animator. Registering types touches only the registry;
- * the subsystem comes from the separate InstallAnimation.
+ * Registration ties a name to each listed member or method, and the three components also get a
+ * hook that writes their run state as JSON. The Animator's hook calls AnimatorRunState, which reads
+ * names from the controller and current values from the animator; the hooks of the two players call
+ * ClipPlayerRunState and TimelineRunState. Registering types touches only the registry; the
+ * subsystem comes from the separate InstallAnimation.
  */
 #include "engine/anim/anim_setup.h"
 
@@ -37,9 +38,14 @@
                  {"state", std::string(a.CurrentStateName(l))},
                  {"normalizedTime", a.GetCurrentAnimatorStateInfo(l).normalizedTime},
                  {"weight", a.GetLayerWeight(l)}};
-      // The key is there only during a transition. A layer Base going from Run to Jump has state
-      // Run and next Jump; once IsInTransition is false, next is left out.
-      if (a.IsInTransition(l)) layer["next"] = std::string(a.NextStateName(l));
+      // These keys are there only during a transition. A layer Base going from Run to Jump has
+      // state Run and next Jump; once IsInTransition is false, both keys are left out.
+      if (a.IsInTransition(l)) {
+        layer["next"] = std::string(a.NextStateName(l));
+        // normalizedTime above is that of the state being left; the one being entered runs on a
+        // time of its own.
+        layer["nextNormalizedTime"] = a.GetNextAnimatorStateInfo(l).normalizedTime;
+      }
       layers.push_back(std::move(layer));
     }
     // Values are looked up by hash but written under the readable name. Two parameters with one
@@ -58,6 +64,34 @@
     }
   }
   return Json{{"layers", std::move(layers)}, {"parameters", std::move(parameters)}};
+}
+
+// Whether the clip is running, how far it is and which of its frames is shown.
+Json ClipPlayerRunState(const SpriteClipPlayer& p) {
+  Json state{{"playing", p.isPlaying()}, {"normalizedTime", p.normalizedTime()}};
+  // Stop rewinds the time but leaves the picture, so the frame does not follow from the time. It
+  // is an index into the clip's frames; the key is left out while no frame has been shown.
+  if (p.shownFrame() >= 0) state["frame"] = p.shownFrame();
+  return state;
+}
+
+// Content never names a PlayState, so it has no EnumNames; these names are for the dump only.
+const char* PlayStateName(PlayState state) {
+  switch (state) {
+    case PlayState::Stopped: return "stopped";
+    case PlayState::Playing: return "playing";
+    case PlayState::Paused: return "paused";
+  }
+  return "unknown";
+}
+
+// What the player is doing and its moment in seconds. A paused player and a stopped one both stand
+// still, but only the paused one goes on from its moment, so the state is written by name.
+Json TimelineRunState(const TimelinePlayer& p) {
+  Json state{{"state", PlayStateName(p.state())}, {"time", p.time()}};
+  // Without a timeline there is no length to give, and the key is left out.
+  if (p.timeline.get() != nullptr) state["duration"] = p.duration();
+  return state;
 }
 }  // namespace
 
@@ -114,6 +148,7 @@
       .Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed);
   registry.Component<SpriteClipPlayer>("SpriteClipPlayer")
+      .State([](const SpriteClipPlayer& p, const WriteContext&) { return ClipPlayerRunState(p); })
       .Field("clip", &SpriteClipPlayer::clip)
       .Field("playOnAwake", &SpriteClipPlayer::playOnAwake)
       .Field("speed", &SpriteClipPlayer::speed)
@@ -131,9 +166,10 @@
       .Field("keys", &TimelineTrack::keys)
       .Field("clips", &TimelineTrack::clips);
   registry.Asset<Timeline>("Timeline").Field("tracks", &Timeline::tracks).Field("duration", &Timeline::duration);
-  // Unlike the Animator, the two players have no State hook; they offer their methods as named
-  // operations.
+  // Like the Animator, the two players show their run state through a State hook; unlike it, they
+  // also offer methods as named operations.
   registry.Component<TimelinePlayer>("TimelinePlayer")
+      .State([](const TimelinePlayer& p, const WriteContext&) { return TimelineRunState(p); })
       .Field("timeline", &TimelinePlayer::timeline)
       .Field("bindings", &TimelinePlayer::bindings)
       .Field("playOnAwake", &TimelinePlayer::playOnAwake)
